The menu tests rebuild the plug-in window's nesting at one fixed content scale, two. A list that came out right at that scale and wrong at another would therefore go unnoticed. Let a test choose the content scale, with two staying the default for existing tests. Cover scales of 1, 1.5 and 3. With the content named as host, the list should grow with the content, and clicks given in window pixels should reach the right rows or close the list. With no host named, the list should cover the editor and keep its 320-pixel width.

`MenuInEditor` nests the menu the way the plug-in window does, but its numbers are fixed. The constructor gives the wrapper bounds of 1600 by 1000 and the content bounds of 800 by 500. It then transforms the content with `juce::AffineTransform::scale (2.0f)`. `TestEditor` sets itself to 1600 by 1000 in its own constructor, so the factor of two is written into two separate types.

That matters because the scale is a real input to the behaviour under test. The owner of a `MenuControl` that scales its content names that content through `setPopupHost`, precisely so that the list is drawn at the content's scale. With one fixed factor, a wrong assumption of a doubled list would agree with the correct answer. A scale of 1 and a fractional scale are the natural values to separate the two.

I want the scale to be a constructor argument of the fixture with a default of `2.0f`. A plain `MenuInEditor ui;` still compiles, and it still produces a 1600 by 1000 wrapper and editor around an 800 by 500 content at twice its size. Tests that don't care about the scale need no change. A second fixture for other scales would duplicate the nesting, and the two copies could drift apart.

The window size has to follow the scale. If only the transform changed, a scale of 3 would make the content 2400 by 1500 inside a 1600 by 1000 editor, so part of it would hang outside the window. The constructor therefore derives the width and height from 800 and 500 times the scale and applies them to both the wrapper and the editor. At 1.5 that gives 1200 by 750, and at the default it gives the present size. `TestEditor` then has no reason to pick a size of its own, and its comment should say who sets it.

For the clicks, `rowCentre` returns a point in the list's own coordinates. Sending that point straight to the list never crosses the content's transform, so it can't show that a position in the window reaches the expected row. I multiply the row centre by the content scale to get a window pixel, then let the list convert that pixel back from the wrapper with `getLocalPoint`. The multiplication is valid because the content sits at the origin of the editor, and the editor sits at the origin of the wrapper.

The two directions come from different sources, and that makes the check useful. The pixel comes from the fixture's scale alone, while the conversion back follows the list's actual chain of parents. If the list were attached to the editor while its rows were still computed for the content, a list point with an x of 500 would become pixel 1500 at a scale of 3. The conversion would then give 1500 back instead of 500, and the click would miss the row.

The new test first takes the list box from a fixture at the default scale. It then expects the same box at 1, 1.5 and 3, because `getPopupBounds` reports coordinates of the component that the list is laid over, and the content is 800 by 500 at each scale. Only the size measured in the window should vary. A box 320 wide becomes 320, 480 and 960 window pixels, and I write those widths out in the case table so that the expectation doesn't repeat the conversion being checked.

I measure that width with a float rectangle. At 1.5, an odd edge coordinate lands on half a pixel, and an integer rectangle would then have to round it, which could make the width differ from 480 by one. The float version avoids that, whatever the position of the button is. The scale factors 1, 1.5 and 3 are also exact in binary, so `EXPECT_FLOAT_EQ` is strict enough without an invented tolerance.

For rows, I click the separator at row 3, the reset action at row 1 and the website link at row 5, in that order. The expected choices are `reset,site`, so the separator must contribute nothing. The callback answers true, which keeps the list open between the clicks. A final click at window pixel (5, 5) has to close the list. At a scale of 3 that pixel is about (1.7, 1.7) in the list and at 1 it is (5, 5), which in both cases is near the top left corner and far from a box aligned with the button.

The fallback host deserves the same scales, because there the right answer is the opposite one. The editor lies outside the content's transform, so a list laid over it should not grow with the content. The present check next to it establishes only that a deleted host leads to the enclosing editor. I add a loop that clears the host with `setPopupHost (nullptr)` and expects the list to have the editor as its parent, to cover the editor's local bounds and to stay 320 pixels wide in the window at 1, 1.5 and 3.

I don't assert the vertical position or the exact alignment of that fallback box. The button's bounds are scaled on their way to the editor's coordinates, and how the control rounds them at 1.5 still has to be checked in its own code. The parent, the covered area and the width are enough to distinguish the two kinds of host. I also leave the control's own `setScale` out, because it is a separate setting from the transform on the content.

Finally, several comments state the factor of two as a fact: the description at the top of the file, the one above the fixture and the one beside `setPopupHost`. Each has to describe the scale as the fixture's choice with two as its default. The failure messages in both loops carry the scale, so a failing case identifies itself.

@@ -3,8 +3,9 @@
  * cover item kinds and row heights, list size and placement, clicks and key presses on the list,
  * which component hosts it, and callbacks that rebuild or delete the control. headerMenu supplies
  * a ten-item list covering every kind. MenuInEditor rebuilds the plug-in window's nesting with a
- * content component scaled by two, so clicks sent to the list in its own coordinates must land on
- * rows computed from getPopupBounds and getRowHeight.
+ * content component scaled by two unless a test picks another scale. Clicks sent to the list in its
+ * own coordinates must land on rows computed from getPopupBounds and getRowHeight, and clicks given
+ * in window pixels must land on the same rows.
  */
 #include "ControlsTestKit.h"
 
@@ -61,27 +62,31 @@
 // A minimal plug-in editor.
 struct TestEditor : juce::AudioProcessorEditor
 {
-    // 1600 by 1000 matches the wrapper, and the 800 by 500 content fills it at twice its scale.
-    explicit TestEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) { setSize (1600, 1000); }
+    // MenuInEditor sets the size, which depends on the content's scale.
+    explicit TestEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) {}
 };
 
 // Shaped as the plug-in window: wrapper > editor > content > header > menu, where the editor draws its 800 x 500
-// content at twice its size with a transform and names that content as the list's host.
+// content at the given scale (twice its size by default) with a transform and names that content as the list's host.
 struct MenuInEditor
 {
-    MenuInEditor()
-    {
-        wrapper.setBounds (0, 0, 1600, 1000);
+    explicit MenuInEditor (float contentScaleToUse = 2.0f) : contentScale (contentScaleToUse)
+    {
+        // The wrapper and the editor are exactly as large as the scaled content.
+        const int width = juce::roundToInt (800.0f * contentScale);
+        const int height = juce::roundToInt (500.0f * contentScale);
+        wrapper.setBounds (0, 0, width, height);
+        editor.setSize (width, height);
         wrapper.addAndMakeVisible (editor);
         content.setBounds (0, 0, 800, 500);
-        content.setTransform (juce::AffineTransform::scale (2.0f));
+        content.setTransform (juce::AffineTransform::scale (contentScale));
         editor.addAndMakeVisible (content);
         header.setBounds (0, 0, 800, 60);
         content.addAndMakeVisible (header);
         menu.setTopLeftPosition (740, 14);
         header.addAndMakeVisible (menu);
         // Naming the content as host puts the list inside the scale transform, so its rows are
-        // drawn at twice their size in the wrapper.
+        // drawn at the content's scale in the wrapper.
         menu.setPopupHost (&content);
         menu.setItems (headerMenu());
     }
@@ -98,6 +103,20 @@
         return { static_cast<float> (box.getCentreX()), static_cast<float> (top + menu.getRowHeight (menu.getItems()[static_cast<size_t> (row)]) / 2) };
     }
 
+    // Clicks the open list at a point given in window pixels, that is in the wrapper's coordinates.
+    void clickListInWindow (juce::Point<float> pixel)
+    {
+        auto* popup = menu.getPopup();
+        clickAt (*popup, popup->getLocalPoint (&wrapper, pixel));
+    }
+
+    // The open list's box in window pixels, unrounded.
+    juce::Rectangle<float> listBoxInWindow() const
+    {
+        return wrapper.getLocalArea (menu.getPopup(), menu.getPopupBounds().toFloat());
+    }
+
+    const float contentScale;
     juce::AudioProcessorGraph processor; // any concrete processor will do
     juce::Component wrapper;
     TestEditor editor { processor };
@@ -265,6 +284,32 @@
     EXPECT_EQ (ui.content.getNumChildComponents(), 1);
 }
 
+TEST (MenuControl, ListFollowsTheContentScale)
+{
+    // The box is laid out in the content's coordinates, so only its size in the window may vary.
+    const MenuInEditor usual;
+    const auto usualBox = usual.menu.getPopupBounds();
+    const std::pair<float, float> scalesAndWidths[] { { 1.0f, 320.0f }, { 1.5f, 480.0f }, { 3.0f, 960.0f } };
+    for (const auto& [contentScale, widthInWindow] : scalesAndWidths)
+    {
+        MenuInEditor ui (contentScale);
+        juce::StringArray chosen;
+        ui.menu.onItemChosen = [&] (const MenuItem& m) { chosen.add (m.id); return true; };
+        ui.menu.openPopup();
+        ASSERT_TRUE (ui.menu.isPopupOpen()) << "scale " << contentScale;
+        EXPECT_EQ (ui.menu.getPopupBounds(), usualBox) << "scale " << contentScale;
+        EXPECT_FLOAT_EQ (ui.listBoxInWindow().getWidth(), widthInWindow) << "scale " << contentScale;
+
+        // Row 3 is a separator and chooses nothing.
+        for (const int row : { 3, 1, 5 })
+            ui.clickListInWindow (ui.rowCentre (row) * contentScale);
+        EXPECT_EQ (chosen.joinIntoString (","), "reset,site") << "scale " << contentScale;
+
+        ui.clickListInWindow ({ 5.0f, 5.0f }); // outside the box
+        EXPECT_FALSE (ui.menu.isPopupOpen()) << "scale " << contentScale;
+    }
+}
+
 TEST (MenuControl, OpeningAndClosing)
 {
     MenuInEditor ui;
@@ -326,6 +371,18 @@
     ui.menu.setPopupHost (gone.get());
     gone.reset();
     EXPECT_EQ (hostOfOpenList (ui.menu), &ui.editor) << "a deleted host counts as none: the enclosing plug-in editor";
+
+    // The editor lies outside the content's transform, so a list laid over it keeps its own width.
+    for (const float contentScale : { 1.0f, 1.5f, 3.0f })
+    {
+        MenuInEditor unnamed (contentScale);
+        unnamed.menu.setPopupHost (nullptr);
+        unnamed.menu.openPopup();
+        ASSERT_TRUE (unnamed.menu.isPopupOpen()) << "scale " << contentScale;
+        EXPECT_EQ (unnamed.menu.getPopup()->getParentComponent(), &unnamed.editor) << "scale " << contentScale;
+        EXPECT_EQ (unnamed.menu.getPopup()->getBounds(), unnamed.editor.getLocalBounds()) << "scale " << contentScale;
+        EXPECT_FLOAT_EQ (unnamed.listBoxInWindow().getWidth(), 320.0f) << "scale " << contentScale;
+    }
 
     juce::Component window, bar;
     window.setBounds (0, 0, 800, 500);
